A spark that hits nothing is drawn with the same picture until its end frame and then disappears from one logic frame to the next, which looks abrupt. Make sparks blink briefly as their time runs out, so that the player sees them dying away. How long a spark lives, how it moves and how it ends on a hit must stay as they are.

On each update, `spark_done` asks whether the spark has hit something on either axis or whether `logic_frame` has reached `end_frame`. If neither is true, it returns false without touching the body, so the sprite chosen at creation stays in place for the spark's whole life. When the end frame arrives, the body becomes `OBJ_WIPE` and the record is freed. Nothing in between tells the player that the spark is about to go.

The data for a warning is already there. The difference between `end_frame` and `logic_frame` is the number of frames left, and the `picture` index in the spark record says which entry of `spark_pictures` belongs to it. An object with a null sprite draws nothing, so I can hide a spark by clearing `sprite` on its body and show it again from the stored index. This needs no new field in the record. I prefer this to swapping between spark pictures, because the shell spark has a single picture and would not change. I also avoid `draw`, because an extra draw would shift the shared random sequence for everything that draws later.

The box must not follow the hidden picture. I leave `w` and `h` alone, so a hidden spark collides with the same size as a shown one. A hit during a hidden phase still ends the spark at once, because the end test comes before the choice of picture. The end test itself keeps its meaning: zero frames left is the same condition as `logic_frame` being equal to `end_frame`.

I start the blink when fewer than 16 frames are left and use phases of 4 frames. `SPARK_LIFE` is 40 frames, so the spark is steady for more than half of its life. A logic frame is 10 ms, so a phase lasts 40 ms, which should be long enough to see. Dividing the frames left by 4 and hiding on odd results gives hidden, shown, hidden, shown. The spark is therefore visible just before it goes, and the last phase does not merely look like a shorter life. That order depends on the blink length being a whole number of hidden and shown pairs, so a static assertion should guard it.

Take a spark whose `end_frame` is 140. At `logic_frame` 124 it has 16 frames left and shows its picture, both today and afterwards. At 125 it has 15 left: today the picture stays, but with the blink 15 / 4 is 3, so the sprite is null. At 129 it has 11 left, the quotient is 2 and the picture returns. It is hidden again from 133 to 136, shown from 137 to 139, and removed at 140 as before. A test should pin down the sprite at 124, 125, 129, 133 and 137, the unchanged box while the sprite is null, and removal at exactly 140. It should also check that a spark which hits something while hidden is removed on that update.

@@ -15,6 +15,12 @@
 // One pixel in the fixed-point units of positions and sizes; the pixel sizes and offsets below are
 // scaled by it.
 constexpr int32_t PX = FIXED_ONE;
+
+// A spark blinks before it vanishes: once fewer than SPARK_BLINK_FRAMES logic frames are left it is
+// hidden and shown by turns, SPARK_BLINK_PHASE frames each.
+constexpr int32_t SPARK_BLINK_FRAMES = 16;
+constexpr int32_t SPARK_BLINK_PHASE = 4;
+static_assert(SPARK_BLINK_FRAMES % (2 * SPARK_BLINK_PHASE) == 0, "the blink starts hidden and ends shown");
 
 // Sets the box to the picture's size in pixels times PX; an object without a picture keeps the
 // size it had.
@@ -219,12 +225,27 @@
     return false;
 }
 
+// The picture a spark shows with that many frames left; null, which draws nothing, in the hidden
+// phases. With 15 to 12 and 7 to 4 frames left it is hidden, with 11 to 8 and 3 to 1 shown.
+sprite *blinking_picture(const spark *s, int32_t frames_left) {
+    sprite *shown = spark_pictures[s->picture];
+    if (frames_left >= SPARK_BLINK_FRAMES) return shown;
+    return frames_left / SPARK_BLINK_PHASE % 2 != 0 ? nullptr : shown;
+}
+
 bool spark_done(void *element, void *) {
     auto *s = static_cast<spark *>(element);
+    object *o = s->body;
+    int32_t frames_left = s->end_frame - logic_frame;
     // A spark ends on a hit on either axis, or at the logic frame make_spark set, SPARK_LIFE
     // frames after its creation.
-    if (!s->body->hit_side && !s->body->hit_vertical && logic_frame != s->end_frame) return false;
-    s->body->kind = OBJ_WIPE;
+    if (!o->hit_side && !o->hit_vertical && frames_left != 0) {
+        // Only the picture changes: the box keeps its size, so a hidden spark collides as a
+        // shown one does.
+        o->sprite = blinking_picture(s, frames_left);
+        return false;
+    }
+    o->kind = OBJ_WIPE;
     rfree(s);
     return true;
 }
